The code that turns a command table into menu entries is written out twice in the main window: once for the popups of the menu bar and once, in a different shape, for the tool bar. A change to how table entries become actions or separators has to be made in both. Both should share that step, with the same entries, separators, order and tool tip behaviour as today.

CreateMenus and CreateToolBar both walk a list of command ids in which res::kSeparator stands for a separator, and both take every other id from actions_ with at(). CreateMenus does this with an if/else inside its popup loop. CreateToolBar does it with an early continue, and then mixes in a second concern: it installs the event filter on the buttons of commands that have no tool tip. The two loops therefore look different although their first half is the same rule, and a reader has to compare them to find that out.

I want that rule in one small function, AddCommands, which takes the bar, the ids and the action map. QMenu and QToolBar both offer addSeparator and addAction, but addSeparator is not part of QWidget, so a plain QWidget parameter is not enough. A file-local template covers both classes without a cast. It also leaves the class declaration alone, which a new private member would not. A std::span<const int> accepts popup.items as well as the array res::kToolBar, and I include its header directly.

The tool tip handling belongs to the tool bar alone, so it stays in CreateToolBar as a short loop of its own after the bar is filled. Passing a callback into the shared function would keep it to one walk, but it would burden the menus with something they do not need. The separate loop must still skip separators explicitly. res::ToolTipOf(res::kSeparator) is empty because the string table has no entry for 0, so without the check the loop would call actions_.at(0), which probably throws because no command has that id. widgetForAction works just as well after all the actions are in the bar, since it only looks up the widget of an action already added.

Take the Jobs popup, whose list has eleven entries, three of them separators. Today the inner loop adds eight actions and three separators in table order, and AddCommands does the same. The Shortcut popup has an empty list, so it stays an empty menu in both versions. On the tool bar, cmd::NewSearch has the tool tip "New Search (Ctrl+N)", so its button gets no filter before or after. A command whose string has no "\n", which is probably the case for cmd::TreeListView, has an empty tool tip, and its button gets the filter in both versions.

Nothing a user sees should change, and no caller is affected. A test worth having compares the actions of each popup and of the tool bar with their tables, separators included. It should also check that a tool tip event on a button without tool tip text is still swallowed, while one on a button with text is not. The position check that sets paneMenu_ follows the filling of each popup as before.

@@ -43,6 +43,7 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <span>
 #include <vector>
 
 using namespace paradrex;
@@ -152,16 +153,24 @@
     contextMenus_->RebuildOpenSubmenu();
 }
 
+// Fills a menu or the tool bar with the actions and separators of a command
+// table, in the table's order.
+template <class Bar>
+static void AddCommands(Bar& bar, std::span<const int> ids,
+                        const std::map<int, QAction*>& actions) {
+    for (int id : ids) {
+        if (id == res::kSeparator)
+            bar.addSeparator();
+        else
+            bar.addAction(actions.at(id));
+    }
+}
+
 void CMainFrame::CreateMenus() {
     for (size_t p = 0; p < std::size(res::kMainMenu); ++p) {
         const res::Popup& popup = res::kMainMenu[p];
         QMenu* menu = menuBar()->addMenu(Utf8Text(popup.title));
-        for (int id : popup.items) {
-            if (id == res::kSeparator)
-                menu->addSeparator();
-            else
-                menu->addAction(actions_.at(id));
-        }
+        AddCommands(*menu, popup.items, actions_);
         if (static_cast<int>(p) == res::kPaneMenuPosition)
             paneMenu_ = menu;
     }
@@ -174,17 +183,11 @@
     toolBar_->setFloatable(false);
     toolBar_->setIconSize(QSize(24, 24));
     toolBar_->setContextMenuPolicy(Qt::PreventContextMenu);
-    for (int id : res::kToolBar) {
-        if (id == res::kSeparator) {
-            toolBar_->addSeparator();
-            continue;
-        }
-        QAction* a = actions_.at(id);
-        toolBar_->addAction(a);
-        // Commands whose string has no tool tip part show none.
-        if (res::ToolTipOf(id).empty())
-            toolBar_->widgetForAction(a)->installEventFilter(this);
-    }
+    AddCommands(*toolBar_, res::kToolBar, actions_);
+    // Commands whose string has no tool tip part show none.
+    for (int id : res::kToolBar)
+        if (id != res::kSeparator && res::ToolTipOf(id).empty())
+            toolBar_->widgetForAction(actions_.at(id))->installEventFilter(this);
     addToolBar(Qt::TopToolBarArea, toolBar_);
 }
 
